Restoring an old generation can destroy it. With ten generations kept, asking for the oldest one by its id removes it from disk before the project's files are replaced. If that replacement then fails, for example because a target is read-only, the generation is gone and the restore cannot be repeated. Pruning has a related weakness: when the removal of an old generation is cut short, its folder can keep its manifest while files are missing, so it still counts as complete. A failed restore should remove no kept generation, and an interrupted removal should not leave a damaged one listed.

RestoreGeneration keeps the current state through KeepGeneration, and KeepGeneration prunes as its last act. The order inside a restore is therefore: keep the state before, remove everything beyond the newest kKeptGenerations, and only then call ReplaceFilesTogether. The pruning happens while the outcome of the restore is still open, and that is the cause of the first problem.

Take ten kept generations with sequences 1 to 10, and a restore that names the id of sequence 1 while one of the target files is read-only. Keeping the state before creates sequence 11. Prune then sees eleven entries, newest first, and removes index 10, which is sequence 1, the generation that was asked for. ReplaceFilesTogether refuses the read-only target and the restore raises.

The message says that the generation could not be put back and that the files as they were are kept as sequence 11. Both statements are true, but the bytes the user wanted existed only in memory and are lost with the exception. Clearing the read-only flag and repeating the command does not help, because no folder with that id exists any more.

The second problem sits in Prune itself. It hands the folder of an old generation straight to RemoveFolder, which gives no promise about the order in which the contents go. If the process is killed halfway, or a file inside is held open by another program, the manifest may survive while a database is already gone. The sweep for half-kept folders looks only for a missing manifest, so it passes over such a folder, and the folder still counts as a complete generation until a later pruning gets rid of it.

For the restore, the remedy is to separate keeping from pruning. I turn the present body of KeepGeneration into an internal function, KeepWithoutPruning, and let KeepGeneration call it and then Prune. Callers of KeepGeneration get the same signature, the same returned Generation and the same ten newest generations afterwards. RestoreGeneration calls the internal function instead, and prunes once ReplaceFilesTogether has succeeded.

I considered having Prune spare one named generation, so that a restore could protect the one it was asked for. That would save the chosen generation, but a failed restore would then still remove some other old one for a result that never came about. It would also need an exception to the rule of the newest ten. Moving the pruning behind the replacement needs no exception, and the failure path simply never reaches it.

Under the new lines the same example goes as follows. Sequence 11 is kept, ReplaceFilesTogether fails, and the raise leaves sequences 1 to 11 on disk. When the target is writable again, repeating the restore finds sequence 1, keeps sequence 12, replaces the files and then prunes indexes 10 and 11, which are sequences 2 and 1. A restore that succeeds at the first attempt ends with the same ten generations as it does today.

After a failed restore there can be more than ten generations for a while, and each further failed attempt adds the state it kept. I accept this, because the failure message names that kept generation and must stay true, and the next successful keep or restore brings the number back to ten. That next keep may remove the generation the user wanted, but then it does so under the ordinary rule and not because of the failure.

Waiting also means that the space of the oldest generation is not free while the files are being replaced. To limit this, I split the sweep for half-kept folders out of Prune as RemoveHalfKept and leave it at the end of KeepWithoutPruning. Nobody can restore from a folder without a manifest, so there is no reason to hold it back during a restore. It must run after the new manifest is written, since otherwise it would take the new folder for a half-kept one.

For the interrupted removal, the file already has a suitable rule: a folder without a manifest is no generation. RemoveGeneration applies it in reverse and takes the manifest away first, then the folder. If the process dies in between, what is left looks exactly like the remains of a run that ended while keeping. It is no longer listed, and RemoveHalfKept clears it the next time a generation is kept.

To remove the single manifest file I use ReplaceFilesTogether with one FileReplacement that carries no bytes, which is its documented way to remove a file. It keeps the error handling and path handling of the platform layer, whereas a direct call to the standard library would need its own treatment of UTF-8 paths on Windows. If the manifest cannot be removed, RemoveGeneration returns without touching the rest. The generation then stays whole and a later run tries again, which is better than emptying a folder that still counts as complete.

Some comments have to follow the code. The one above the reading loop in RestoreGeneration says that keeping the state before may prune the oldest, which is no longer so. Reading everything first is still right, because an unreadable file should stop the restore before another generation is created. The overview at the top of the file also needs the new order of a restore and the rule about the manifest.

A test for the restore should keep ten generations, make one target refuse replacement, restore the oldest by its id and expect the failure. It should then check that the oldest is still listed, make the target writable, repeat the restore and compare the bytes. It should also check that ten generations are left after the success. A read-only target suits this, because ReplaceFilesTogether is documented to refuse it before any rename, so the project's files must be unchanged after the first attempt.

An interrupted removal is harder to provoke from a test. What can be pinned down is its result: a folder with a generation's name and some of its files but no manifest must not appear in ListGenerations, and must be gone after the next KeepGeneration. A keep beyond the tenth should also still remove the whole folder of the oldest generation, which shows that taking the manifest first does not leave the remaining files behind in the normal case.

@@ -1,11 +1,13 @@
 /*
  * Keeps copies of the project files a run may write as numbered generations, and puts one back on
  * request. KeepGeneration copies each file into a new folder named by UTC time and by a sequence
- * one above the highest seen, writes the manifest last, then prunes. ListGenerations reads back,
- * newest first, only folders whose manifest gives every role as kept or absent.
- * KeepGenerationBeforeWriting records its outcome in the run's generationKept, so the copy is
- * tried once per run. RestoreGeneration reads the chosen generation's bytes, keeps the current
- * state as a new generation, then replaces all the files together.
+ * one above the highest seen, writes the manifest last, then prunes. Pruning takes a generation's
+ * manifest away before its other files, so one whose removal is cut short is no longer listed.
+ * ListGenerations reads back, newest first, only folders whose manifest gives every role as kept
+ * or absent. KeepGenerationBeforeWriting records its outcome in the run's generationKept, so the
+ * copy is tried once per run. RestoreGeneration reads the chosen generation's bytes, keeps the
+ * current state as a new generation, replaces all the files together, and prunes only after that,
+ * so that a restore that fails removes no generation.
  */
 #include "app/generations.h"
 
@@ -117,20 +119,38 @@
   return generation;
 }
 
-// Removes what killed runs left half kept and every generation beyond the newest
-// kKeptGenerations. One that cannot be removed now goes with a later run.
-void Prune(const RunState& run) {
+// Removes what killed runs left half kept. Nothing can be restored from such a folder, so it need
+// not wait for the outcome of a restore. One that cannot be removed now goes with a later run.
+void RemoveHalfKept(const RunState& run) {
   const std::string folder = GenerationsFolder(run);
   for (const std::string& name : SubfolderNames(folder)) {
     const std::string path = JoinPath(folder, name);
-    // A sequence-named folder without a manifest was left by a run that ended while keeping.
-    // Folders with other names are never touched.
+    // A sequence-named folder without a manifest was left by a run that ended while keeping, or by
+    // a removal that took the manifest and got no further. Folders with other names are never
+    // touched.
     if (SequenceOf(name) && !FileExists(JoinPath(path, kManifest))) RemoveFolder(path);
   }
+}
+
+// Removes a complete generation, its manifest first. Without the manifest the folder counts as
+// half kept, so a removal that is cut short leaves nothing that is listed with files missing, and
+// RemoveHalfKept clears the rest later.
+void RemoveGeneration(const Generation& generation) {
+  const std::string manifest = JoinPath(generation.folder, kManifest);
+  // A replacement without bytes removes the file.
+  const IoResult unlisted = ReplaceFilesTogether({FileReplacement{manifest, std::nullopt}});
+  // While its manifest stays, the generation stays whole; a later run tries again.
+  if (!unlisted) return;
+  RemoveFolder(generation.folder);
+}
+
+// Removes every generation beyond the newest kKeptGenerations. One that cannot be removed now goes
+// with a later run.
+void Prune(const RunState& run) {
   const std::vector<Generation> kept = ListGenerations(run);
   // kept is newest first, so this removes everything from the eleventh on: with 12 generations,
   // indexes 10 and 11, the two oldest, go.
-  for (std::size_t i = kKeptGenerations; i < kept.size(); ++i) RemoveFolder(kept[i].folder);
+  for (std::size_t i = kKeptGenerations; i < kept.size(); ++i) RemoveGeneration(kept[i]);
 }
 
 std::int64_t LastSequence(const std::string& folder) {
@@ -165,7 +185,13 @@
   return generations;
 }
 
-Generation KeepGeneration(const RunState& run, const std::string& mode) {
+namespace {
+
+// Copies the project's files as they are now into a new generation and removes no complete one,
+// however many there are. The caller prunes when the older generations are no longer needed:
+// KeepGeneration at once, RestoreGeneration after the files are put back. A failure raises and
+// leaves no part of the new generation behind.
+Generation KeepWithoutPruning(const RunState& run, const std::string& mode) {
   const std::string folder = GenerationsFolder(run);
   const auto now = std::chrono::system_clock::now();
   Generation generation;
@@ -212,8 +238,17 @@
   // A refused entry fails too, since a manifest lacking a role would make ListGenerations drop the
   // generation.
   if (!refused.empty()) fail(refused.front().why);
-  // Pruning runs only after the manifest is written, so the new generation, being the newest, is
-  // never among those removed.
+  // This runs only after the manifest is written, so the new folder is never taken for a half-kept
+  // one.
+  RemoveHalfKept(run);
+  return generation;
+}
+
+}  // namespace
+
+Generation KeepGeneration(const RunState& run, const std::string& mode) {
+  Generation generation = KeepWithoutPruning(run, mode);
+  // The new generation is complete by now and the newest, so it is never among those removed.
   Prune(run);
   return generation;
 }
@@ -251,7 +286,8 @@
                                              "'; --history lists those that are.");
   }
 
-  // Read whole before anything changes: keeping the state before may prune the oldest.
+  // Read whole before anything changes: a file that cannot be read stops the restore before the
+  // current state is kept as one more generation.
   std::vector<FileReplacement> replacements;
   const std::vector<ProjectFile> files = ProjectFiles(run);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -270,15 +306,19 @@
     }
     replacements.push_back(std::move(replacement));
   }
-  // If keeping raises here, no project file has been replaced yet.
-  Restored restored{*chosen, KeepGeneration(run, "Restore of " + chosen->id)};
+  // If keeping raises here, no project file has been replaced yet. Pruning waits, because the
+  // chosen generation may be the oldest and is still needed if the replacement fails.
+  Restored restored{*chosen, KeepWithoutPruning(run, "Restore of " + chosen->id)};
   // The state before is already kept on disk, so after a failed replacement it can still be
-  // restored by its id.
+  // restored by its id. The chosen generation is still there too, so the restore can be repeated.
   if (const IoResult put = ReplaceFilesTogether(replacements); !put) {
     Raise(failure_number::kFileAccessError,
           "The generation '" + chosen->id + "' could not be put back (" + put.error +
               "); the files as they were are kept as generation '" + restored.keptBefore.id + "'");
   }
+  // The files are in place, so the generations beyond the newest kKeptGenerations can go, the one
+  // just restored among them when it is that old.
+  Prune(run);
   return restored;
 }
 
